The frame pace bench times only frames that do almost nothing before they present. Such a frame has nearly its whole 16 ms left to wait for a blank, so on a display faster than the game, waiting on every blank can look free. A busy level has no such room.

Measure the three loops both with idle frames and with frames that spend 12 ms working before the present. Compare like with like in the ratios, with the work in the benchmark's name. Also report the share of frames that came late. A run may take about twice as long.

The bench exists to show two things: that the engine keeps 16 ms with and without vsync, and what waiting on every blank costs a plain SDL2 loop. Both loops currently do very little in a frame. The engine loop fills the back buffer with one colour and presents, and the plain loop fills an array, uploads it, copies it and presents. The present therefore comes almost at the start of the frame, with nearly all of the 16 ms still ahead of it.

That hides the cost the header comment promises to show. A loop that waits for the next blank and then waits out the rest of its 16 ms loses time only if the blank comes after those 16 ms are over. When the present comes at once, the longest possible wait is one refresh interval. On any display whose interval is shorter than 16 ms, an idle frame can absorb that wait every time.

Take a 75 Hz display, with blanks about 13.3 ms apart, and the plain loop as it stands. A frame that starts on a blank at 0 presents at 13.3, and SDL_Delay carries it to 16. The next frame starts at 16, presents at 26.7 and is carried to 32. The third starts at 32, presents at 40 and is carried to 48. Ignoring scheduling noise, each of these frames lasts 16 ms, so the loop that always waits looks as good as one that never does.

Now give each frame 12 ms of work before its present. The first frame finishes working at 12, presents at 13.3 and ends at 16. The second starts at 16, finishes working at 28 and has to wait for the blank at 40, so it lasts 24 ms. The third starts at 40 on a blank, and the pattern repeats: 16, 24, 16, 24. The mean is about 20 ms and half the frames are late, on the same display where the idle loop looks perfect.

The same load also tests the engine where its rule matters. The loop passes SetFrameDeadline the frame start plus the period, and the engine documents that a present waits for the blank only if the blank comes before that time. With idle frames the blank often falls inside the deadline, so the choice not to wait is seldom exercised. After 12 ms of work about 4 ms remain, and on common refresh rates the next blank often lies beyond them. If that rule broke, the busy engine frames would show it.

I make the load the benchmark's argument, in milliseconds, with the values 0 and 12, and leave the bodies of the loops otherwise alone. Separate busy functions would duplicate both loops for the sake of one number. Zero keeps the present idle measurement, because Work(0) returns after reading the clock. Twelve is most of the period, yet it leaves the present itself some room. A value close to 16 would mostly measure whether the present fits at all, which is a different question.

Work spins on steady_clock instead of calling SDL_Delay. A delay may oversleep by an amount that depends on the scheduler, and that error would land in the very figure being measured. Spinning also keeps the core busy, as game logic and drawing would. The price is that the CPU columns of the busy runs include those 12 ms on both sides, so their CPU ratio is pulled toward 1. For these runs the frame figures are what to read. The call goes directly before the present in both loops, so each loop reaches its wait with the same time already spent.

The existing figures are the mean, the spread and the farthest frame, and none of them says how many frames missed their period. A mean of 20 ms could be every frame at 20, or the 16 and 24 pattern above, and a single bad frame can set the farthest figure. I therefore add late_pct, the percentage of frames longer than the period plus 1 ms. The margin is there because the plain loop paces itself on SDL_GetTicks and the engine on its own millisecond clock, so a frame measured on a finer clock can run a fraction over 16 without having missed anything.

One consequence of the margin deserves stating. On a 60 Hz display the busy plain loop settles at about 16.7 ms a frame, which is under 17, so late_pct stays near 0 while frame_ms shows the drift. I accept that, since a slightly slow pace and a missed frame are different faults and each now has its own figure. The new figure belongs in a local Lengths that extends the shared one and reports after it, because the 16 ms period is this bench's own, while the shared struct also serves benches that may have no period.

An argument changes the benchmark names: EngineVsync becomes EngineVsync/0 and EngineVsync/12, and the other two change alike. The ratio table finds its rows by name and silently skips a pair it cannot find, so the pairs in main must carry the same suffixes or the table would come out empty. That gives four pairs, each comparing equal loads. An anchored filter on an old name would no longer match. With twice as many benchmarks of 300 frames, the run takes about twice as long.

Nothing here should assert a timing, because the machine is shared. What is worth checking is that all four ratio rows are printed, that each benchmark reports late_pct, and that the idle runs still behave as before. On a display or virtual server where the busy plain loop has late frames, the engine's busy runs should stay near 16 ms with few of them.

@@ -3,9 +3,15 @@
 // game's own) that each present the 640 x 480 back buffer in a window, with
 // the engine's vsync on and off, held against a plain SDL2 loop whose renderer
 // always waits for the blank (SDL_RENDERER_PRESENTVSYNC). The figures: the
-// mean frame, its spread, the farthest frame from the mean. The engine must
-// keep 16 ms with and without vsync; the plain loop shows what waiting on
-// every blank costs on a display whose refresh is not the game's.
+// mean frame, its spread, the farthest frame from the mean, and the share of
+// late frames (more than 1 ms over the 16).
+// Each loop runs with idle frames and with busy ones, which work 12 ms before
+// they present (the benchmark's argument, in ms). An idle frame has nearly its
+// whole period to wait for a blank in; a busy one has 4 ms left, and a blank
+// that comes later makes the frame late if the present waits for it.
+// The engine must keep 16 ms with and without vsync, idle and busy; the plain
+// loop shows what waiting on every blank costs on a display whose refresh is
+// not the game's.
 // Run it on the dummy driver (SDL_VIDEODRIVER=dummy) and under an X server
 // (xvfb-run -s '-screen 0 1280x1024x24' bench/bench_frame_pace).
 #include <benchmark/benchmark.h>
@@ -26,10 +32,34 @@
 
 namespace {
 
-using benchframes::Lengths;
-
 constexpr int Width = 640, Height = 480;
 constexpr int Period = 16;
+
+// A frame's work before its present, in ms: none, or most of the period.
+constexpr int IdleWork = 0, BusyWork = 12;
+
+// The loops pace themselves on clocks of whole milliseconds: a frame is late
+// only when it is longer than its period by more than this.
+constexpr double LateMargin = 1.0;
+
+// Stands for a level's logic and drawing: keeps the core busy for `ms`
+// milliseconds (a delay could oversleep and blur the frame's length).
+void Work(std::int64_t ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// The frames' lengths, reported with the share of late frames too: the mean
+// and the spread do not tell how many frames missed their period.
+struct Lengths : benchframes::Lengths {
+    void Report(benchmark::State& state) {
+        benchframes::Lengths::Report(state);
+        const auto late =
+            std::count_if(ms.begin(), ms.end(), [](double length) { return length > Period + LateMargin; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms.size());
+    }
+};
 
 void EngineFrames(benchmark::State& state, bool vsync) {
     qel::SetPresentVsync(vsync);
@@ -44,6 +74,7 @@
             level.StartTimer();
             display->SetFrameDeadline(level.FrameStart() + level.Period());
             display->BackBuffer().Fill(nullptr, colour++);
+            Work(state.range(0));
             display->Present();
             SDL_PumpEvents();
             level.EndTimer();
@@ -73,6 +104,7 @@
         std::fill(pixels.begin(), pixels.end(), colour++);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), Width * 4);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        Work(state.range(0));
         SDL_RenderPresent(renderer);
         SDL_PumpEvents();
         const std::uint32_t elapsed = SDL_GetTicks() - start;
@@ -87,14 +119,19 @@
 
 }  // namespace
 
-BENCHMARK(EngineVsync)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(EngineNoVsync)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(SdlVsyncFrames)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(EngineVsync)->Arg(IdleWork)->Arg(BusyWork)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(EngineNoVsync)->Arg(IdleWork)->Arg(BusyWork)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(SdlVsyncFrames)->Arg(IdleWork)->Arg(BusyWork)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char** argv) {
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
-    const int result = benchratio::RunInterleaved(
-        argc, argv, {{"EngineVsync", "EngineNoVsync"}, {"EngineVsync", "SdlVsyncFrames"}}, {}, 3);
+    // Equal loads are compared: the number is IdleWork or BusyWork.
+    const int result = benchratio::RunInterleaved(argc, argv,
+                                                  {{"EngineVsync/0", "EngineNoVsync/0"},
+                                                   {"EngineVsync/0", "SdlVsyncFrames/0"},
+                                                   {"EngineVsync/12", "EngineNoVsync/12"},
+                                                   {"EngineVsync/12", "SdlVsyncFrames/12"}},
+                                                  {}, 3);
     SDL_Quit();
     return result;
 }
